The browser test for hostile share page titles tries no title that contains the title element's own end tag, spelled-out character references or a no-break space. The title text the test reads back would also keep a no-break space as a reference. Cover these inputs, since such titles must reach readers exactly as written.

The hostile title holds quotes, a bracket, an `<i>` element, a bare ampersand and a script. That is a good attack on an attribute, but a weak one on the `title` element. An HTML parser treats the content of `title` as text in which only character references and the end tag `</title>` have a meaning, so `<i>` and `<script>` there stay text even if nobody escapes them. The input that can really leave the element is `</title>`, and the present title lacks it. It also contains no text that spells a reference, such as `&lt;b&gt;`, which a page that forgot to escape ampersands would show as `<b>`.

A no-break space belongs in the same title, but the text helper is not ready for it. HTML serialisation writes U+00A0 as `&nbsp;` in text as well as in attribute values, while the helper decodes only `&lt;`, `&gt;` and `&amp;`. For a title ending in `9.41`, U+00A0 and `AM`, the dump holds `9.41&nbsp;AM`, and the present lines return that string unchanged, so a comparison with the original title would fail although the page is correct. With `&nbsp;` decoded, the helper returns the U+00A0 character itself.

The order of the replacements matters. If the title spells `&lt;b&gt;`, the serialised text is `&amp;lt;b&amp;gt;`. Because `&amp;` is decoded last, the result is `&lt;b&gt;` and not `<b>`. The no-break space therefore has to be decoded before the ampersand too, otherwise a title that literally spells `&nbsp;` would be decoded twice.

I extend the existing hostile title instead of writing a separate test, because each test needs its own recording, upload and browser run, and the existing comparisons of the title probably serve the longer text as they are. The page's `escaped()` replaces `&`, `<`, `>` and both quotes, so the additions should come back exactly as written. I put an `<i>` element directly after `</title>`, so that a title that ends its element early leaves a real element behind as well as a shortened text. The one thing I rely on is that the page declares UTF-8, which it probably does, since its file is written in that encoding.

@@ -58,8 +58,10 @@
   const qsizetype from = start + open.size();
   QString text = dom.mid(from, dom.indexOf(close, from) - from);
   // Quotes need no decoding here, since HTML serialisation escapes them in attribute values and
-  // not in text.
-  text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+  // not in text. A no-break space is escaped in both. The ampersand's reference is decoded last
+  // here too, so that text which spells a reference is not decoded twice.
+  text.replace(QLatin1String("&nbsp;"), QString(QChar(0xA0)))
+      .replace(QLatin1String("&lt;"), QLatin1String("<"))
       .replace(QLatin1String("&gt;"), QLatin1String(">"))
       .replace(QLatin1String("&amp;"), QLatin1String("&"));
   return text;
@@ -220,7 +222,14 @@
                                                             1, service.apiBaseUrl());
   // The title holds what could break out of its place: quotes and a bracket to end an attribute,
   // an element, an ampersand, and a script that would change the title to x if it ran.
-  values.pageTitle = QStringLiteral("He said \"hi\" <i>now</i> & 'left'\"><script>document.title='x'</script>");
+  // Inside the title element markup is text anyway, and only the element's own end tag and
+  // character references mean something there. So the title also holds that end tag with an
+  // element after it, and text that spells references, which must not turn into the characters
+  // they stand for. The no-break space is one that the browser itself writes as a reference.
+  values.pageTitle = QStringLiteral("He said \"hi\" <i>now</i> & 'left'\"><script>document.title='x'</script>") +
+                     QStringLiteral("</title><i>out</i>") +
+                     QStringLiteral(" &lt;b&gt; &amp; &quot;") +
+                     QStringLiteral(" 9.41\u00A0AM");
   const Result<QUrl> page = ScreencastSharePage::writePage(ScreencastSharePage::html(values), *cast, home.path());
   ASSERT_TRUE(page.isSuccess());
   upload(cast, page.value());
